The timer tests say too little about callbacks that act on their own timer. A callback's restart is always one-shot, so a restart with a new repeating period is never exercised. The results of the stop and restart calls made inside the callback are dropped. After a destroy from the callback, only the ALLOCATED flag is checked, so a later change to the rest of the timer record goes unnoticed. Please have the tests cover periodic restarts from a callback, check those results, and confirm the record stays as the destroy left it.

The contract of ptp_timer is that a callback may stop, restart or destroy its own timer, and that the wrapper then leaves the timer as the callback left it. owner_cb is where the tests exercise this contract, through the action stored in Owner. Its switch performs the right calls, but it discards what they return and offers only one form of restart. The checks that follow therefore accept some wrappers that break the contract.

The restart branch passes a literal false as the periodic argument of ptp_timer_start. That hides one particular mistake. Suppose the wrapper remembers the period from before the callback, reads PTP_TIMER_FLAG_PERIODIC after it, and re-arms when the flag is set. A one-shot restart presumably clears that flag, so this wrapper does not re-arm and the firing log looks correct. Only a periodic restart leaves the flag set and exposes the stale period.

As an example, take a periodic timer of 1000 ms whose callback restarts it with restart_ms at 300. Under the present lines the restart is one-shot, so the log is 1000 and 1300 for a correct wrapper and for the faulty one above. With a periodic restart, a correct wrapper gives 1000, 1300, 1600 and 1900 over 2000 ms. The faulty one pushes the next expiry back to 2000, so its log is 1000 and 2000, and the comparison fails.

I add a restart_periodic field to Owner and pass it to ptp_timer_start. It defaults to false, so an Owner that does not set it keeps the one-shot restart it has today. A separate enum value for a periodic restart would also work, but it would duplicate the branch, including the step that resets the action to none. That step stays as it is: the callback restarts once, and the later firings must come from the wrapper's own re-arming rather than from repeated calls in the callback.

The new test uses three timers because the direction of the change matters. One goes from 1000 ms to a shorter 300 ms, and one goes from 500 ms to a longer 700 ms, which must fire at 500, 1200 and 1900. The third starts as a one-shot of 1000 ms and becomes periodic at 400 ms, so it fires at 1000, 1400 and 1800. It shows that the wrapper does not treat the timer as finished because it was a one-shot when it expired. None of the three has an expiry at exactly 2000 ms, so the expected logs do not depend on whether the end of the advance is inclusive.

The dropped results are a smaller gap. A failing wheel call is also reported as a message, and the fate test already requires the captured messages to be empty, so many failures would surface there. However, a wrapper that did the work and returned a wrong code would pass. Wrapping both calls in EXPECT_EQ against ZERR_OK covers that. Stopping a timer that is not armed is not an error for the wheel, so the stop call is right to expect success whether or not the wrapper re-arms before running the callback. ptp_timer_destroy returns nothing, so there is no result to check for it.

The destroy case needs a different kind of check. The present assertion masks flags with PTP_TIMER_FLAG_ALLOCATED and ignores entry, period_ms, callback and context. If the wrapper wrote 0 to period_ms after the callback had destroyed a 1000 ms timer, that assertion would still hold. In real use the owner may release its record right after the destroy, so such a late write would land in memory that belongs to something else.

I copy the record into after_destroy immediately after ptp_timer_destroy returns, and compare every field once the clock has advanced. I do not assume which values destroy leaves in entry or period_ms, because the contract does not state them. The copy only requires that whatever is there stays there. A small helper compares field by field, since ptp_timer_type has no equality operator and a memcmp would include padding bytes.

Deleting a heap-allocated Owner inside the callback is the obvious alternative. It would also catch stray reads, but only under an address sanitizer, and without one a failure would be undefined behaviour rather than a clear message. The copy has its own limit: it does not detect a read, or a write that stores the same value. I accept that, because it is deterministic in every build and names the field that changed.

I also assert at the end of the fate test that the stopped timer and the one-shot restarted timer are not running. The firing log only covers the time that was advanced, while ptp_timer_is_running also rules out an expiry still pending beyond it. In the new test the opposite holds, so all three timers must still be running before they are destroyed. These changes stay within the tests and need nothing new from the wrapper.

@@ -62,11 +62,24 @@
         destroy
     } action = Action::none;
     uint32_t restart_ms = 0;
+    bool restart_periodic = false;  // whether the restart re-arms after each expiry
+    ptp_timer_type after_destroy{}; // the timer record as the destroy action left it
 };
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_same_record(const ptp_timer_type &actual, const ptp_timer_type &expected)
+{
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.period_ms, expected.period_ms);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.callback, expected.callback);
+    EXPECT_EQ(actual.context, expected.context);
+}
 
 // Checks that the wrapper hands back the very timer the owner registered, then logs the firing
 // time, sets *stop when the count reaches stop_after, and applies the action. It always returns 0,
-// so outcomes vary only through *stop and the timer calls.
+// so outcomes vary only through *stop and the timer calls. Stop and restart must succeed, and the
+// record is copied right after a destroy so that a test can detect later writes to it.
 int owner_cb(ptp_timer_type *timer, void *context, int *stop)
 {
     auto *o = static_cast<Owner *>(context);
@@ -75,13 +88,16 @@
     if (static_cast<int>(o->fired_at.size()) == o->stop_after)
         *stop = 1;
     switch (o->action) {
-    case Owner::Action::stop: ptp_timer_stop(timer); break;
+    case Owner::Action::stop: EXPECT_EQ(ptp_timer_stop(timer), ZERR_OK); break;
     case Owner::Action::restart:
-        // Restarts as a one-shot. Clearing the action keeps the next firing from restarting again.
-        ptp_timer_start(timer, o->restart_ms, false);
+        // Clearing the action keeps the next firing from restarting again.
+        EXPECT_EQ(ptp_timer_start(timer, o->restart_ms, o->restart_periodic), ZERR_OK);
         o->action = Owner::Action::none;
         break;
-    case Owner::Action::destroy: ptp_timer_destroy(timer); break;
+    case Owner::Action::destroy:
+        ptp_timer_destroy(timer);
+        o->after_destroy = *timer;
+        break;
     case Owner::Action::none: break;
     }
     return 0;
@@ -150,9 +166,42 @@
     // The timer struct lives in the Owner, so its flags can be read after destroy; ALLOCATED must
     // be clear.
     EXPECT_EQ(destroyer.timer.flags & PTP_TIMER_FLAG_ALLOCATED, 0);
+    // Nothing was written to the record once the callback had destroyed the timer.
+    expect_same_record(destroyer.timer, destroyer.after_destroy);
+    EXPECT_FALSE(ptp_timer_is_running(&stopper.timer));
+    EXPECT_FALSE(ptp_timer_is_running(&restarter.timer));
     EXPECT_TRUE(qor_errmsg_captured().empty());
     ptp_timer_destroy(&stopper.timer);
     ptp_timer_destroy(&restarter.timer);
+}
+
+// A callback may also restart its timer as a periodic one. The new period then holds, whether it
+// is shorter or longer than the first, and also when the timer was a one-shot before.
+TEST_F(PtpTimer, CallbackRestartsItsTimerAsPeriodic)
+{
+    Owner faster, slower, starter;
+    for (Owner *o : {&faster, &slower, &starter}) {
+        o->base_ns = plat_clock_mono_ns();
+        o->action = Owner::Action::restart;
+        o->restart_periodic = true;
+    }
+    faster.restart_ms = 300;
+    slower.restart_ms = 700;
+    starter.restart_ms = 400;
+    ASSERT_EQ(ptp_timer_create_and_start(&faster.timer, 1000, true, owner_cb, &faster), ZERR_OK);
+    ASSERT_EQ(ptp_timer_create_and_start(&slower.timer, 500, true, owner_cb, &slower), ZERR_OK);
+    ASSERT_EQ(ptp_timer_create_and_start(&starter.timer, 1000, false, owner_cb, &starter), ZERR_OK);
+
+    // Only the first firing follows the first period. No timer is due at 2000 ms itself.
+    ASSERT_EQ(plat_clock_advance_ms(2000), ZERR_OK);
+    EXPECT_EQ(faster.fired_at, (std::vector<uint64_t>{1000, 1300, 1600, 1900}));
+    EXPECT_EQ(slower.fired_at, (std::vector<uint64_t>{500, 1200, 1900}));
+    EXPECT_EQ(starter.fired_at, (std::vector<uint64_t>{1000, 1400, 1800}));
+    EXPECT_TRUE(qor_errmsg_captured().empty());
+    for (Owner *o : {&faster, &slower, &starter}) {
+        EXPECT_TRUE(ptp_timer_is_running(&o->timer));
+        ptp_timer_destroy(&o->timer);
+    }
 }
 
 TEST_F(PtpTimer, FailuresAreReported)
